The client promises several things about a callback that is still running. It may let go of the client, after which no further callback begins. An exception that it throws reaches the caller that brought the news. A message that it hands in is delivered at once. No test has a request's callback do any of these, so a regression would go unnoticed. Please cover all three for the answer to a request, with letting go tested while the connection ends. Also make the test where an answer at the end sends another request check the whole diary. Existing calls to Request must keep working.

The fixture's Request helper sends a request whose callback does exactly one thing: it pushes "a answered" or "a failed: ..." into diary_. That suits tests about the order and wording of answers, but it gives a test no way to act from inside the callback. A test that wants to act there has to call SendRequest with its own lambda, and then it loses the diary entry unless it writes one by hand.

The test in which the answer to "a" sends "b" at the end shows the cost. Its lambda only calls Request("b"), so nothing records that "a" was answered, and the check looks at diary_.back() alone. If "b" were answered twice, or if the report of the end came after the answers to both requests but before a repeated "b", the last entry would still be "b failed: the cable was cut" and the test would pass.

The contract in the client's header goes further than sending another request. A callback may let go of the client, and once the last reference is gone no further callback begins. An exception of a callback reaches the caller that brought the news. While a message is being delivered, the delivering thread itself delivers further messages at once. These promises are easy to break in a refactoring of locks or of the loop over pending requests, so I want them pinned for request callbacks.

I give Request an optional second parameter, then, a std::function<void()> that runs after the diary entry is written. Its default is an empty function, and the callback tests it before calling it, so Request("a") records exactly what it records now. I prefer this to writing a separate SendRequest lambda in each test, because each lambda would have to repeat the conditional expression that words the entry. I also keep it out of the other helpers, since only answers to requests are at issue here.

The order inside the callback matters. The entry comes first, so the diary shows that the callback ran even when the action throws. It also means that nothing in the lambda is used after the action has dropped the client. The lambda captures then by copy, just as it captures method, because the callback can outlive the call to Request. The fixture outlives the callback either way, so the captured this remains valid.

For letting go, I connect, send "a" with an action that calls client_.reset(), send "b", and call Disconnect with kTransportError. Disconnect then runs while the only reference disappears beneath it, which the contract allows. The expected diary is "connected", "disconnected: the cable was cut" and "a failed: the cable was cut". The absence of "b failed: the cable was cut" is the point: "b" is pending as well, but its callback must not begin. I choose the end because several callbacks are due in a row there, so there is a further callback to suppress.

For immediate delivery, the order of the two answers alone proves too little. If the client queued the nested message and delivered it after the callback of "a" returned, the diary would still read "a answered", "b answered". So the action pushes "a goes on" after its call to Receive. Immediate delivery gives "connected", "a answered", "b answered", "a goes on", whereas a queue would put "b answered" last. The id of "b" has to be read before "a" is sent, because AnswerLast replies to the most recent recorded message.

For the exception, the action throws std::runtime_error and the test expects it to come out of AnswerLast, which passes the response to Receive. The diary must then hold "connected" and "a answered". I do not check how the client behaves with later traffic after such an exception. The header says only that the exception reaches the caller, and a test should not invent a promise beyond that.

With the new parameter, the existing test about "b" sent from the answer to "a" can use Request for both. Today its diary has no entry for "a", and only the last entry is compared. Afterwards the diary must be exactly "connected", "disconnected: the cable was cut", "a failed: the cable was cut", "b failed: the cable was cut". That order follows from the contract: a request made after the end is answered before SendRequest returns, so the entry for "b" comes right after the one for "a". The old expectation about the last entry is contained in the new one, so no check is lost.

The comment on Request has to mention the action, and the overview at the top of the file should say that some callbacks now let go of the client, throw or hand in a message. No new include is needed: std::function is already used in this file, and so is std::runtime_error. One point remains to be checked with a memory checker, namely that the client keeps the running callback alive while it is itself being destroyed. The contract implies that it does, and the letting-go test is probably the one that would expose a mistake there.

@@ -5,8 +5,9 @@
  * both the order and the wording of outcomes. The tests cover the handshake: Run and SetStarted,
  * the single "vorpc.connected" request, retries after refusals, and traffic held back until the
  * client is connected. They also cover matching responses to requests by id, and how Disconnect,
- * destruction and Abandon settle whatever is still pending. AnswerLast and RefuseLast reply to the
- * most recent recorded message, so a test calls them only while that message is a request.
+ * destruction and Abandon settle whatever is still pending. Some callbacks let go of the client,
+ * throw, or hand in a message while they run. AnswerLast and RefuseLast reply to the most recent
+ * recorded message, so a test calls them only while that message is a request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,11 +87,15 @@
   }
 
   // The callback records "<method> answered" or "<method> failed: <error message>", so later diary
-  // checks show both the order of answers and their kind.
-  void Request(const std::string& method) {
-    client_->SendRequest(method, {}, [this, method](const Message::Response& response) {
+  // checks show both the order of answers and their kind. After that entry it runs `then`, if there
+  // is one, which may do whatever a callback may: let go of the client, throw, or call it again.
+  void Request(const std::string& method, const std::function<void()>& then = {}) {
+    client_->SendRequest(method, {}, [this, method, then](const Message::Response& response) {
       diary_.push_back(
           method + (response.IsError() ? " failed: " + response.GetError()->message : " answered"));
+      if (then) {
+        then();
+      }
     });
   }
 
@@ -452,6 +457,28 @@
   EXPECT_THAT(diary_, ElementsAre("connected", "b answered"));
 }
 
+TEST_F(ClientTest, DeliversAtOnceWhatTheCallbackOfARequestHandsIn) {
+  // The response to "b" is handed in from inside the callback of "a". It reaches its own callback
+  // before that Receive returns, so "b answered" comes before "a goes on".
+  Connect();
+  Request("b");
+  const ID b = recorder_.GetLast().GetRequest()->id;
+  Request("a", [this, b] {
+    client_->Receive(Message::CreateResponse(b, {}));
+    diary_.emplace_back("a goes on");
+  });
+  AnswerLast({});
+  EXPECT_THAT(diary_, ElementsAre("connected", "a answered", "b answered", "a goes on"));
+}
+
+TEST_F(ClientTest, GivesAnExceptionOfACallbackToTheCallerThatHandsInTheResponse) {
+  // The callback writes its entry and then throws; the exception comes out of Receive.
+  Connect();
+  Request("a", [] { throw std::runtime_error("refused"); });
+  EXPECT_THROW(AnswerLast({}), std::runtime_error);
+  EXPECT_THAT(diary_, ElementsAre("connected", "a answered"));
+}
+
 TEST_F(ClientTest, NumbersTheRequestsOfAllClientsInOneRowWithOneRandomPrefix) {
   // Ids have the form "id<prefix>_<number>". The prefix is shared by every client, and numbers
   // rise by one across clients in send order: this client's connect request, the other client's
@@ -642,9 +669,11 @@
   // The callback of "a" sends "b" while the end is failing requests; "b" is failed as well instead
   // of being left pending.
   Connect();
-  client_->SendRequest("a", {}, [this](const auto&) { Request("b"); });
-  client_->Disconnect(kTransportError);
-  EXPECT_EQ(diary_.back(), "b failed: the cable was cut");
+  Request("a", [this] { Request("b"); });
+  client_->Disconnect(kTransportError);
+  const std::string failed = " failed: the cable was cut";
+  EXPECT_THAT(diary_, ElementsAre("connected", "disconnected: the cable was cut", "a" + failed,
+                                  "b" + failed));
 }
 
 TEST_F(ClientTest, GivesTheAnswerOfTheTransportRatherThanTheEndToARequestMadeAfterIt) {
@@ -780,6 +809,17 @@
   Request("a");
   client_.reset();
   EXPECT_THAT(diary_, ElementsAre("connected"));
+}
+
+TEST_F(ClientTest, FiresNothingFurtherOnceACallbackLetsGoOfItAtTheEnd) {
+  // The callback of "a" drops the only reference while the end is failing requests, so "b", which
+  // is pending as well, is never answered.
+  Connect();
+  Request("a", [this] { client_.reset(); });
+  Request("b");
+  client_->Disconnect(kTransportError);
+  EXPECT_THAT(diary_, ElementsAre("connected", "disconnected: the cable was cut",
+                                  "a failed: the cable was cut"));
 }
 
 TEST_F(ClientTest, DoesNotBeginTheHandshakeOnceAbandoned) {
